The reply checks cannot tell a "result" whose resultCode attribute is empty from one that has no such attribute, because both read as empty text. Cover that difference for the attribute and child-element forms, so that a blank code is not mistaken for a missing one.

The table in ResultCodeAttribute compares what FindElem and GetAttrib return. GetAttrib gives empty text for an absent attribute, so the `<result/>` row expects L"". A reply of `<result resultCode=""/>` would expect exactly the same pair of values, true and L"". With the present columns, such a row would therefore pass even if the cursor dropped empty attributes. ResultCodeChildElement has the same limit: its empty GetAttrib result is meant to show that the code is not an attribute, but an empty attribute would satisfy it too.

XmlCursor already answers this question through HasAttrib, which is documented as reporting the attribute also when its value is empty. I add a hasCode column to the existing table and check it beside the value. A separate test would repeat the same parse and FindElem steps, and the existing rows gain from the extra column as well. For `<result/>` the expectation becomes true, false, L"", while `<result resultCode=""/>` expects true, true, L"". The two rows now differ in what they pin down.

Names are compared exactly, so I also include `<result resultcode="9304"/>`. It finds the element, but it has no resultCode attribute and its value reads as empty, although a code stands there under a different spelling. The two rows with another root have no main position after the failed search, so HasAttrib should be false there. The header does not spell out that case for HasAttrib, but it follows from the description, since there is no main element to carry anything.

In ResultCodeChildElement, one HasAttrib check directly after the empty GetAttrib result is enough. It shows that the attribute is really absent before the test goes on to read 9103 from the child element. The existing expectations keep their values, and the cursor itself needs no change.

@@ -75,23 +75,28 @@
 }
 
 // A failed "result" carries only its code; a reply with another root has no "result".
+// An empty code and a missing one both read as empty text; HasAttrib tells them apart.
 TEST(XmlCursorReply, ResultCodeAttribute) {
   struct Case {
     std::wstring reply;
     bool hasResult;
+    bool hasCode;
     std::wstring code;
   };
   const Case cases[] = {
-      {L"<result resultCode=\"9304\"/>", true, L"9304"},
-      {L"<result resultCode=\"200000400\"></result>", true, L"200000400"},
-      {L"<result/>", true, L""},
-      {L"<root><return>0</return></root>", false, L""},
-      {L"<html><head><title>502</title></head></html>", false, L""},
+      {L"<result resultCode=\"9304\"/>", true, true, L"9304"},
+      {L"<result resultCode=\"200000400\"></result>", true, true, L"200000400"},
+      {L"<result resultCode=\"\"/>", true, true, L""},
+      {L"<result resultcode=\"9304\"/>", true, false, L""},
+      {L"<result/>", true, false, L""},
+      {L"<root><return>0</return></root>", false, false, L""},
+      {L"<html><head><title>502</title></head></html>", false, false, L""},
   };
   for (const Case& c : cases) {
     XmlCursor xml;
     ASSERT_TRUE(xml.SetDoc(c.reply));
     EXPECT_EQ(xml.FindElem(L"result"), c.hasResult);
+    EXPECT_EQ(xml.HasAttrib(L"resultCode"), c.hasCode);
     EXPECT_EQ(xml.GetAttrib(L"resultCode"), c.code);
   }
 }
@@ -138,6 +143,8 @@
   ASSERT_TRUE(xml.SetDoc(L"<result><resultCode>9103</resultCode><desc>x</desc></result>"));
   ASSERT_TRUE(xml.FindElem(L"result"));
   EXPECT_EQ(xml.GetAttrib(L"resultCode"), L"");
+  // The attribute is absent here, not just empty.
+  EXPECT_FALSE(xml.HasAttrib(L"resultCode"));
   ASSERT_TRUE(xml.FindChildElem(L"resultCode"));
   EXPECT_EQ(xml.GetChildData(), L"9103");
 }
